The option tests never pass `--macro contracttype` or `--edition 2018`, and nothing checks the text that `edition_name` gives. A wrong mapping there would go unnoticed. Cover the `contracttype` macro, and check that all four editions are read correctly and named back the same way.

The end of the macro test parses `--macro derive item.rs` and checks for `MacroKind::DeriveContractType` and the one file. `contracttype` is an equally valid name according to the comment on `macro_kind_from_name`, but it gets no such check here. The edition test ends by confirming that a line without `--edition` gives `Edition::Rust2021`. The options header promises `2015`, `2018`, `2021` and `2024` "and back", and the way back through `edition_name` has no check next to that default.

For the macro I follow the `derive` block directly, with the same steps and the same file check, because it is one more accepted value of the same option. For the editions I prefer a small table with a loop to four copied blocks, since each row needs the same three checks. I go through `parse` rather than calling `edition_from_name` directly, because what matters to a user is the `edition` field that a command line produces. I leave `macro_display_name` alone: the header says that it gives the name the tool shows for each kind, but not what that text is, so an expectation would be a guess.

Take `--edition 2018 a.rs`. If 2018 were mapped to `Edition::Rust2021` by mistake, the default check would still pass, because it passes only `a.rs`. With the table, the 2018 row expects `Edition::Rust2018` and fails with the edition's name in the output. Likewise, `--macro contracttype item.rs` must give `MacroKind::ContractType` and the file list `item.rs`. That enumerator has the value 0, so it is worth pinning that the optional holds it and is not empty.

The loop has to assert that the variant holds `Options` before reading it, since `std::get` throws on the other alternative. Adding `c.name` to that assertion and to the field check tells which row failed. The `edition_name` comparison needs no label, because a failure there prints both texts. The expectations rest on the documented names and enumerators, so the parser itself should need no change.

@@ -49,6 +49,11 @@
   ASSERT_TRUE(std::holds_alternative<Options>(derive));
   EXPECT_EQ(std::get<Options>(derive).macro, MacroKind::DeriveContractType);
   EXPECT_EQ(std::get<Options>(derive).files, std::vector<std::string>{"item.rs"});
+
+  auto type = parse({"--macro", "contracttype", "item.rs"});
+  ASSERT_TRUE(std::holds_alternative<Options>(type));
+  EXPECT_EQ(std::get<Options>(type).macro, MacroKind::ContractType);
+  EXPECT_EQ(std::get<Options>(type).files, std::vector<std::string>{"item.rs"});
 }
 
 // Both lines would be refused for lack of an input file if help and version did not come first.
@@ -73,6 +78,26 @@
   EXPECT_EQ(std::get<Options>(whole).edition, Edition::Rust2024);
   // Without --edition the edition is 2021.
   EXPECT_EQ(std::get<Options>(parse({"a.rs"})).edition, Edition::Rust2021);
+}
+
+// Each name selects its own edition, and edition_name gives the same text back.
+TEST(OptionsTest, EditionNamesReadBothWays) {
+  struct Case {
+    std::string_view name;
+    Edition edition;
+  };
+  const std::vector<Case> cases = {
+      {"2015", Edition::Rust2015},
+      {"2018", Edition::Rust2018},
+      {"2021", Edition::Rust2021},
+      {"2024", Edition::Rust2024},
+  };
+  for (const Case& c : cases) {
+    auto parsed = parse({"--edition", c.name, "a.rs"});
+    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << c.name;
+    EXPECT_EQ(std::get<Options>(parsed).edition, c.edition) << c.name;
+    EXPECT_EQ(edition_name(c.edition), c.name);
+  }
 }
 
 TEST(OptionsTest, BadCommandLinesAreRefusedWithAReason) {
